The toolbar manager tests store a changed command list only with the flag saying that the toolbar has grown, and only in tool-band mode. Please also cover a list stored without that flag, where a width below the items' least width has to stay as it is, and a list stored in classic mode, which must not reach the tool band's layout. A mistake in either would silently alter a user's toolbars.

StoreToolbarCommands takes a toolbar, its new list and a grown flag. The interface says that it stores the list as the toolbar's custom list, widens the toolbar to its minimum width when grown, and marks the layout customized. The loop over the width cases passes true on every round, so the condition "when grown" is never exercised. If the manager ignored the flag and always widened the toolbar, each of the three present cases would still pass.

The second gap is the choice of layout. The manager owns two TToolbarSettings objects, and the ToolbarStyle hook decides which of them is current. A store that always wrote to the tool band's layout would go unnoticed as long as the tests store in tool-band mode. In the program it would mean that customizing the classic toolbar marks and changes the wrong arrangement.

For the width I give the existing table a grown column instead of writing another test. The table already has the layout, the list and the computed least width, and the two narrow cases then differ in the flag alone. Take a least width of 100 and a stored width of 90. Today the only narrow case passes true and expects 100. With the column, that case stays, and a second one passes false with the same 90 and expects 90. The order of the cases matters, because the code after the loop relies on the last case leaving the least width stored. The new case therefore goes before the last one. The comment in the loop speaks of the drop being a change each time, which no longer fits a case where nothing was added, so it has to speak of the list instead.

The classic store needs a test of its own, because it marks a layout as customized and calls the ToolbarsCustomized hook, and neither should mix with the expectations of another test. I use ClassicToolbarIndex, the toolbar that has its own built-in list in classic mode. The test first reads that toolbar's commands in tool-band mode, then switches the style to 1 and stores the list 100, 120, 200, 300. In classic mode the manager must return exactly this list, the classic layout must be customized, and the hook must have run once. The tool band's layout must be unmarked and have no custom list at that index. Back at style 0, the manager must return the commands read at the start, and at style 1 the stored list must still be there.

I pass false for grown in the classic test, since the width is not its subject. The expectations rest on what ICommandBarHost documents for storing and reading a list, so the manager itself should need no change. I use a short explicit list rather than a shortened copy of the built-in one, so the expected value can be read in the test and does not depend on what the classic list contains.

@@ -399,6 +399,34 @@
   manager.ResetBarRows(2);
   // Resetting drops the two rows stored above, and the built-in count answers again.
   EXPECT_EQ(GetToolbarRowCount(manager.ToolBandLayout(), 2), DefaultToolbarRows(2));
+}
+
+// Each mode has a layout of its own, so a list stored in classic mode must leave the tool band's
+// layout as it was.
+TEST_F(ToolbarManagerTest, AListStoredInClassicModeStaysOutOfTheToolBandLayout) {
+  uint8_t style = 0;
+  int32_t customized = 0;
+  TToolbarManagerHooks hooks;
+  hooks.ToolbarStyle = [&] { return style; };
+  hooks.ToolbarsCustomized = [&] { ++customized; };
+  TToolbarManager manager(hooks);
+  const std::vector<int32_t> bandCommands = manager.ToolbarCommands(ClassicToolbarIndex);
+
+  style = 1;
+  const std::vector<int32_t> list{100, 120, 200, 300};
+  manager.StoreToolbarCommands(ClassicToolbarIndex, list, false);
+  EXPECT_EQ(manager.ToolbarCommands(ClassicToolbarIndex), list);
+  EXPECT_TRUE(manager.ClassicLayout().Customized);
+  EXPECT_EQ(customized, 1);
+  EXPECT_FALSE(manager.ToolBandLayout().Customized);
+  EXPECT_FALSE(manager.ToolBandLayout().CustomCommands[size_t(ClassicToolbarIndex)].has_value());
+
+  // The same toolbar index answers from the other layout as soon as the style changes, and the
+  // stored list is still there on the way back.
+  style = 0;
+  EXPECT_EQ(manager.ToolbarCommands(ClassicToolbarIndex), bandCommands);
+  style = 1;
+  EXPECT_EQ(manager.ToolbarCommands(ClassicToolbarIndex), list);
 }
 
 // A command dropped onto a toolbar widens it only when it no longer fits: a toolbar at its
@@ -427,17 +455,19 @@
   const struct {
     const char* name;
     int32_t stored, expected;
+    bool grown;  // false: the list is stored as one that gained nothing, so the width is left alone
   } cases[] = {
-      {"at its built-in width", 0, 0},
-      {"stored wider than its items", least + 40, least + 40},
-      {"stored narrower than its items", least - 10, least},
+      {"at its built-in width", 0, 0, true},
+      {"stored wider than its items", least + 40, least + 40, true},
+      {"stored narrower than its items, not grown", least - 10, least - 10, false},
+      {"stored narrower than its items", least - 10, least, true},
   };
   for (const auto& c : cases) {
-    // Every case starts from the built-in commands, so the drop is a change each time and nothing
+    // Every case starts from the built-in commands, so the list is a change each time and nothing
     // carries over from the case before.
     layout.CustomCommands[size_t(toolbar)].reset();
     layout.ToolbarWidths[size_t(toolbar)] = c.stored;
-    manager.StoreToolbarCommands(toolbar, list, true);
+    manager.StoreToolbarCommands(toolbar, list, c.grown);
     EXPECT_EQ(layout.ToolbarWidths[size_t(toolbar)], c.expected) << c.name;
   }
   // The last case left the least width stored, so that is the width in use; storing 0 below
